`VideoWriter::Write` makes three decisions inline while it holds the stream lock: whether a packet is a resend, whether a resend must be refused, and whether a new packet belongs to a key frame. The sequence comparison is spelled out with nested casts although the RTP code already offers an ordering helper, and the refusal and key-frame rules are spread over mutable flags and nested branches. Make each of these rules readable on its own, so that it can be checked without following the whole function. Packet classification, refusals, key marking and return values must stay exactly as they are.

The locked part of `VideoWriter::Write` mixes bookkeeping with policy. It looks up the highest sequence number of the SSRC, decides whether the packet is a resend, and then takes one of two quite different paths. A resend is checked against its refusal time and the byte allowance, while a new packet is checked for key-frame data. Each rule is short, but all of them are written in place, so a reader has to track `resend`, `refused` and `key` through nested branches to see what any one rule says.

The resend test is the least readable of them. It subtracts `seq` from `high->second`, narrows the result to `uint16_t`, reinterprets it as `int16_t` and compares it with zero, and it needs a two-line comment to explain why this survives wraparound. `rtc::SequenceNewer` already expresses serial-number order for 16-bit numbers, so the comparison can be stated in those terms. The refusal test uses a flag that is set from the refusal map and then overwritten from the allowance, and the key-frame test has a branch that assigns `key` next to one that sets it and also updates `keyTimestamp_`.

The obvious rewrite of the resend test, the negation of `SequenceNewer(seq, highest)`, is subtly wrong. When the two numbers are exactly 32768 apart, the present difference reads as -32768, so the packet counts as new. `SequenceNewer` is false in both directions at that distance, so the negated form would call the packet a resend. I therefore ask the question the other way round: a packet is a resend when `highest` equals `seq` or `SequenceNewer(highest, seq)` holds. That is true exactly for differences from 0 to 32767, which is the range the signed comparison accepts.

Two values from the present comment show the agreement. With highest 65535 and sequence number 1, the difference is 65534, which reads as -2 today and makes the packet new; `SequenceNewer(65535, 1)` is false because 65534 is not below 0x8000, so the packet is still new. With highest 2 and sequence number 65534, the difference is 4, and both forms call it a resend. An equal number is a resend in both forms as well, which is why the equality check has to be written out.

For refusals I keep the check of the refusal time in `Write`, because it belongs to the lookup in `refusal_`, and move the allowance into `FitsAllowance`. That function trims the window, computes the allowance and compares. The order matters: today the window is trimmed only when the refusal time has already passed. Joining the two conditions with `||` preserves this, since `FitsAllowance` is not called while the packet is still waiting. The early return stays ahead of the refusal-map update and `window_.add`, so a refused packet still neither prolongs its refusal nor uses up allowance.

The boundary of the allowance must not move either. The present code refuses when `size + window_.total()` is greater than the allowance, so the helper answers that a packet fits when the sum is less than or equal to it. At a target of 1000000 bit/s the allowance is 31250 bytes. With 30000 bytes in the window, a 1200-byte resend brings the sum to 31200 and passes before and after. The next one of the same size would bring it to 32400 and is refused before and after, and a sum of exactly 31250 passes in both versions.

The key-frame rule becomes `IsKeyPacket`, which takes the callback, the parity payload type, the map of key timestamps and the packet. Without a callback it answers false, as `key` stays false today. A parity packet on an SSRC with a recorded key timestamp is judged by that timestamp alone. Any other packet goes to the callback, including a parity packet before the first key packet, and a positive answer records the timestamp. Looking up the map only for parity packets changes nothing, because the lookup result is used for no other packet.

I considered turning these steps into private member functions of `VideoWriter`. That would widen the class declaration for the sake of logic that needs only a few values, whereas free functions in the anonymous namespace keep the whole change in the implementation. Their parameters also show what each rule depends on. `Write` still reads the private fields of the estimator itself and passes them on, so access does not have to be loosened anywhere.

Locking stays the same. `FitsAllowance` and `IsKeyPacket` modify state guarded by `mu_`, but they are called inside the same locked block, and the callback is invoked under that lock just as it is now. The comments on `FitsAllowance` and `IsKeyPacket` say that they trim the window and record the timestamp, so neither looks like a pure query. Since the file now calls `SequenceNewer` directly, it should include `rtc/rtp_packet.h` itself instead of relying on another header to bring it in.

Tests should pin the behaviour through `Write`, because the helpers are local to the file. The most useful cases are a sequence jump of exactly 32768, which must count as new, a repeated number, and wraparound in both directions. For the allowance, a resend that lands exactly on the limit should pass and one byte more should be refused. For key marking, a parity packet should be tried before any key packet, with the timestamp of the last key packet, and with a different timestamp.

@@ -12,6 +12,7 @@
 #include "internal/bwe/estimator.h"
 #include "internal/bwe/numeric.h"
 #include "rtc/bytes.h"
+#include "rtc/rtp_packet.h"
 
 namespace orvy::bwe {
 
@@ -27,6 +28,40 @@
   for (size_t i = 0; i < kVideo.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(mime[i])) != kVideo[i]) return false;
   }
+  return true;
+}
+
+// Whether `seq` repeats a number already passed, given the highest one seen on its SSRC. Holds
+// across wraparound: highest 65535 and seq 1 is a new packet, highest 2 and seq 65534 a resend. A
+// distance of exactly 32768 counts as new, which negating SequenceNewer(seq, highest) would not
+// give.
+bool IsResend(uint16_t highest, uint16_t seq) {
+  return highest == seq || rtc::SequenceNewer(highest, seq);
+}
+
+// Whether a resend of `size` bytes fits beside those of the last 500 ms. Trims the window first.
+bool FitsAllowance(ByteWindow& window, LocalTime now, int64_t size, int64_t target) {
+  window.trim(now);
+  // Bytes per second, times half a second, times one half: a target of 1000000 bit/s allows
+  // 31250 bytes.
+  const int64_t allowance = Trunc64(static_cast<double>(target) * 0.125 * 0.5 * 0.5);
+  return size + window.total() <= allowance;
+}
+
+// Whether a new packet belongs to a key frame; never without a test. A packet that the test calls
+// key has its timestamp recorded in `keyTimestamp` for its SSRC.
+bool IsKeyPacket(const KeyframeTest& test, uint8_t parity,
+                 std::unordered_map<uint32_t, uint32_t>& keyTimestamp,
+                 const rtc::RtpHeader& header, std::span<const uint8_t> payload) {
+  if (!test) return false;
+  // A parity packet is key when it shares the timestamp of the last key packet on its SSRC;
+  // before one is seen, the callback decides.
+  if (parity != 0 && header.payload_type == parity) {
+    auto ts = keyTimestamp.find(header.ssrc);
+    if (ts != keyTimestamp.end()) return header.timestamp == ts->second;
+  }
+  if (!test(header.payload_type, payload)) return false;
+  keyTimestamp[header.ssrc] = header.timestamp;
   return true;
 }
 
@@ -74,23 +109,14 @@
   {
     std::lock_guard lk(mu_);
     auto high = highest_.find(ssrc);
-    // The 16-bit difference read as signed survives wraparound: highest 65535 and seq 1 give -2, a
-    // new packet; highest 2 and seq 65534 give 4, a resend.
-    resend = high != highest_.end() && static_cast<int16_t>(static_cast<uint16_t>(high->second - seq)) >= 0;
+    resend = high != highest_.end() && IsResend(high->second, seq);
     if (resend) {
       const uint64_t k = uint64_t{ssrc} * 65536 + seq;
       auto until = refusal_.find(k);
-      bool refused = until != refusal_.end() && now < until->second;
-      if (!refused) {
-        window_.trim(now);
-        // Bytes per second, times half a second, times one half: a target of 1000000 bit/s allows
-        // 31250 bytes.
-        int64_t allowance = Trunc64(static_cast<double>(target) * 0.125 * 0.5 * 0.5);
-        refused = size + window_.total() > allowance;
-      }
+      const bool waiting = until != refusal_.end() && now < until->second;
       // Reports the full size as if written; a refused packet neither prolongs its refusal nor
       // uses up allowance.
-      if (refused) return static_cast<size_t>(size);
+      if (waiting || !FitsAllowance(window_, now, size, target)) return static_cast<size_t>(size);
       if (refusal_.size() >= kRefusalSweep) {
         std::erase_if(refusal_, [&](const auto& e) { return e.second <= now; });
       }
@@ -100,18 +126,7 @@
       window_.add(now, size);
     } else {
       highest_[ssrc] = seq;
-      if (est_->keyframe_) {
-        const uint8_t parity = est_->cfg_.KeyframeParity;
-        auto ts = keyTimestamp_.find(ssrc);
-        // A parity packet is key when it shares the timestamp of the last key packet on its SSRC;
-        // before one is seen, the callback decides.
-        if (ts != keyTimestamp_.end() && parity != 0 && header.payload_type == parity) {
-          key = header.timestamp == ts->second;
-        } else if (est_->keyframe_(header.payload_type, payload)) {
-          key = true;
-          keyTimestamp_[ssrc] = header.timestamp;
-        }
-      }
+      key = IsKeyPacket(est_->keyframe_, est_->cfg_.KeyframeParity, keyTimestamp_, header, payload);
     }
   }
   if (pacer) {
